The GameSettings tests stop at the point where a duplicate is removed and the first instance is still live. They do not say what happens once that first instance goes away and another takes its place, as when the game starts again within one process. Please cover that: the current pointer should be null in between, the newcomer should become current without counting as a duplicate, and its Init should pick up the sound and vibration choices the player stored earlier, each switch on its own. A stale pointer or a forgotten setting would otherwise go unnoticed.

The instance test ends right after world.DestroyImmediate(secondObject), with a check that GameSettings::Current() is still &first. That settles what happens when a duplicate goes. It leaves open the other half of the contract, which the class header states as "The live instance, or null": nothing here removes the first instance and asks for the pointer afterwards. Because Current hands out a raw pointer, a destructor that forgot to clear it would leave every later reader with a dangling address, and this test would still pass.

The same situation matters for the two user switches. The header initialises IsSound and IsVibration to true, and it says that Init reads the user settings from the store. A component that comes after another one on the same store therefore has to start from what the player chose, not from those initial values. Carrying a choice over from one settings object to the next is the reason the switches are stored at all, so I want a test that goes through a setter on one object and Init on its successor.

Both needs share one step: destroy the object that carries the live settings, then add a new one with the same store. I put that step in the fixture as Replace, next to the world and store members it works with. It uses gameObject() from Component to find the object to destroy, so a test only needs the settings reference it already holds. Repeating the destroy and create calls in each test would also work, but the null check in between would be easy to leave out of one of them.

That null check belongs inside Replace for a second reason. The allocator may give the new component the same address as the old one. If a test compared Current() with the new address only, a stale pointer could match by accident. Requiring null between the destruction and the creation removes that possibility. EXPECT_EQ is fine in a helper that returns a reference, whereas the ASSERT form would not compile there because it returns without a value.

In the instance test I continue after the duplicate is gone. With the present lines, the last known state is Current() equal to &first. With the new ones, Current() goes to null and then to &next, and the count of "GameSettings: duplicate instance" errors is 1, which is the one that the duplicate caused. A count of 2 would mean that the newcomer was wrongly treated as a second live instance. I deliberately do not test removing the first while a duplicate is still alive, because the header does not say whether the duplicate should then be promoted.

For the switches, the choice of values decides what the test can catch. I store sound off and vibration on first, so SettingsSound holds 0 and SettingsVibration holds 1, and the replacement must show false and true after Init. If Init read nothing, IsSound would stay true and the check would fail. If the two keys were swapped, both flags would be wrong. However, an Init that skipped only the vibration key would still pass this round, since true is also the initial value of IsVibration.

That is why a second round stores the opposite pair, 1 and 0, and expects true and false from a third instance. Together the two rounds make each flag show an off value that can only come from the store. I compare the flags only after Init, because what they hold between construction and Init is not something the header promises. At the end I also check that the stored numbers are still 1 and 0, so starting a new instance does not disturb them, and that no duplicate error is logged along the way.

One thing rests on the engine: DestroyImmediate has to run the component's destructor before it returns. The comment beside the existing call already relies on that. The comment at the top of the file should mention replacement too, since it describes what the tests do with the object. No game code has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks GameSettings, a world component that carries the loaded content values, mirrors the sound
  * and vibration switches of the store and offers its first instance through Current. Tests add it
  * to an object with the in-memory store and some content, then compare its fields, the stored keys
- * and the current pointer.
+ * and the current pointer. Some also remove the object and add another on the same store, as a game
+ * that starts again within one process does.
  */
 #include "game/data/GameSettings.h"
 
@@ -20,6 +21,15 @@
     std::unique_ptr<engine::Preferences> prefs = engine::Preferences::OpenInMemory();
     DataLoadSave store{*prefs};
     engine::World world;
+
+    // Destroys the object that carries `settings`, which must be the only live instance, and adds
+    // a new one on the same store. The pointer has to be null in between: the new instance may get
+    // the address of the old one, which would hide a stale pointer from a later comparison.
+    GameSettings& Replace(GameSettings& settings, const PlayerDataContent& content) {
+        world.DestroyImmediate(settings.gameObject());
+        EXPECT_EQ(GameSettings::Current(), nullptr);
+        return world.CreateObject("next").AddComponent<GameSettings>(store, content);
+    }
 };
 
 TEST_F(GameSettingsTest, ASecondInstanceIsLoggedAndTheFirstStaysCurrent) {
@@ -36,6 +46,11 @@
     // The immediate form destroys it before the next check.
     world.DestroyImmediate(secondObject);
     EXPECT_EQ(GameSettings::Current(), &first);
+    // With the first gone too, a new instance is no duplicate: it becomes current, and the error
+    // count stays at the one logged above.
+    auto& next = Replace(first, PlayerDataContent{});
+    EXPECT_EQ(GameSettings::Current(), &next);
+    EXPECT_EQ(log.Errors({"GameSettings: duplicate instance"}), 1);
 }
 
 TEST_F(GameSettingsTest, TakesTheContentValues) {
@@ -83,5 +98,29 @@
     EXPECT_EQ(prefs->GetInt("SettingsVibration", -1), 0);
 }
 
+TEST_F(GameSettingsTest, AReplacementReadsTheStoredSwitchesOnInit) {
+    auto& first = world.CreateObject("s").AddComponent<GameSettings>(store, PlayerDataContent{});
+    first.Init();
+    // The switches differ, so mixing up the two keys would show.
+    first.SetSound(false);
+    first.SetVibration(true);
+    auto& second = Replace(first, PlayerDataContent{});
+    second.Init();
+    EXPECT_FALSE(second.IsSound);
+    EXPECT_TRUE(second.IsVibration);
+
+    // The other way round: a flag starts as true, so only an off value proves that its key is read.
+    second.SetSound(true);
+    second.SetVibration(false);
+    auto& third = Replace(second, PlayerDataContent{});
+    third.Init();
+    EXPECT_TRUE(third.IsSound);
+    EXPECT_FALSE(third.IsVibration);
+    // Starting a new instance leaves the stored choices as they were.
+    EXPECT_EQ(prefs->GetInt("SettingsSound", -1), 1);
+    EXPECT_EQ(prefs->GetInt("SettingsVibration", -1), 0);
+    EXPECT_EQ(log.Errors({"GameSettings: duplicate instance"}), 0);
+}
+
 }  // namespace
 }  // namespace duskveil
